A game start in the stand-in emulator is logged and then ends at once with status 0. Tests therefore cannot check how the program copes with a game that keeps running, crashes, hangs, exits with an error status or writes to stderr. Let ZINC_STANDIN_START_SECONDS (0 to 600) set how long a start runs, and ZINC_STANDIN_START_FAULT choose crash, hang, exit-code or noise, for every game or for a given game number. A start that runs out its time should leave its line in zinc-end.log. Wrong values should be refused before anything is logged. With neither variable set, starts must behave as now.

At present, main hands any first argument made of digits to RecordLaunch. That function joins the arguments into one bracketed line, writes the read log and the launch log beside the executable, and returns 0. The only other way out is a log that cannot be written. From the outside, a game start is therefore a process that appears and immediately succeeds.

A real emulator does not behave like that, because it stays up while someone plays and it can die halfway. The code in the program that waits for the game, notices a bad exit status or copes with a process that never ends gets no exercise from this stand-in. The listing runs are better served: the Fault enumeration already describes hanging, crashing, a bad exit status and stderr noise for them. Game starts have no counterpart.

The first question is whether ZINC_STANDIN_FAULT should simply apply to starts too. I decide against it. Faults.h documents that variable as belonging to the listing runs, and a test may well set it while also starting a game and expecting that start to succeed. Extending its reach would change what such a test gets, so starts get their own variable, ZINC_STANDIN_START_FAULT, and the listing variable keeps its meaning.

I still want the same fault names, so FaultFromName does the translation. Not every name makes sense for a start, though. Garbage, LongLine, Empty and NoOutput describe what a listing prints, and a start prints no listing. FitsGameStart therefore accepts Hang, Crash, ExitCode and Noise and rejects the rest. This also takes care of the empty name, because FaultFromName maps it to Fault::None and None is not among the four.

One fault for every start would be too coarse. The program under test probably passes its own environment on to each game it starts, so a test that wants one game to crash and the next to work could not change the variable in between. For that reason the value is a comma-separated list. A bare name applies to every game, while "7:crash" applies to game 7, and the first entry that fits the game wins. Specific entries therefore go before a general one.

ChosenStartFault checks each entry, including those for other games and those after the match. If it stopped at the first match, a misspelt entry for game 8 would stay hidden until a test happened to start game 8, and would then look like a failure of the program. The number is compared as text with argv[1], so "07" does not match a start of "7". I consider that acceptable and say in the comment that the number must be written as the command line gives it. A single trailing comma is harmless, since nothing is left to read after it.

The duration is a separate variable because it combines usefully with the faults. With ZINC_STANDIN_START_SECONDS at 2 and the fault "crash", the game runs for two seconds and then dies, which is the crash in mid-game that a launcher has to survive. Noise is written before the wait, so the warning arrives while the game is running. Hang sleeps for HANG_SECONDS on top of any time asked for.

A timed run raises one more question for a test: did the game finish by itself, or did the program close it early? Neither existing log can answer that, because both are written at the beginning. After the wait, StartGame therefore appends the same line to zinc-end.log. It does so before the fault acts, so a timed crash also shows that its time ran out. An untimed start, or one with 0 seconds, does not touch that file, so a folder used by existing tests gains no unexpected log.

The seconds need the same kind of check that ChosenCatalogue applies to ZINC_STANDIN_GAMES: digits only, bounded length, bounded value. I would rather share that check than copy it, so it moves into EnvNumber. The old length bound of 7 is exactly the number of digits in 1000000, and the helper derives it from the maximum, which gives 3 for 600. The message is built from the variable's name and the maximum, so for the games it still reads "ZINC_STANDIN_GAMES must be a number from 0 to 1000000". An unset variable still gives nothing and leaves error empty, which is how ChosenCatalogue already signals that no number was asked for.

The order inside StartGame matters. The plan is read first, so a wrong value goes to Usage with neither log touched, and a test with a typing mistake does not leave behind a launch that seems to have happened. Then the read log and the launch log are written in the same order as today. Only after that does the game make noise, run or fail, which means that a start that crashes or hangs is still on record as having reached the emulator.

Take `zinc.exe 7` with ZINC_STANDIN_START_FAULT set to "7:exit-code". Today the variable is not read, the launch log gains "[7]" and the status is 0. With the new code the launch log gains the same "[7]", and the status is EXIT_FAULT_STATUS, which is 3. Under the same setting `zinc.exe 8` finds no fitting entry, falls back to Fault::None and returns 0.

As a second example, take `zinc.exe 12` with ZINC_STANDIN_START_SECONDS at 2 and the fault list "7:crash,noise". The first entry is valid but is meant for another game, and the second fits. The launch log gets "[12]", a warning goes to stderr, two seconds pass, zinc-end.log gets "[12]" and the status is 0. Today the same start returns 0 straight after logging. Setting the seconds to 601 or to "2s" is refused, with a message giving the range 0 to 600.

RecordLaunch no longer describes what the function does, so it becomes StartGame, and main calls it by that name. Building the bracketed line moves to LaunchLine, since two logs now use it, and the text it produces is the same as before. EndGame holds the step that turns a fault into an ending. CrashSilently is declared as not returning, so its case needs nothing after it.

Tests should pin down that a start with neither variable set returns 0 and creates no zinc-end.log, that a fault addressed to one number leaves another number alone, and that the first fitting entry wins. They should also check that "garbage", an empty name as in "7:" and an out-of-range duration are refused with the launch log unchanged. For a timed start, a test should kill one process early and let another finish, and expect only the second in zinc-end.log. The ZINC_STANDIN_GAMES message deserves a check as well, because it is now assembled. The README that the top comment refers to probably needs a matching entry later; until then, that comment describes both variables.

@@ -1,16 +1,26 @@
 // The stand-in emulator: prints the emulator's three listings and records game starts, so that
 // the program can be run and tested without the real emulator. See tools/README.md.
+//
+// A game start is logged and ends at once with status 0, unless the environment asks otherwise:
+//   ZINC_STANDIN_START_SECONDS  how long the game runs before it ends, 0 to 600; a game that
+//                               ran its time is logged again in zinc-end.log
+//   ZINC_STANDIN_START_FAULT    "crash", "hang", "exit-code" or "noise" for every game, or
+//                               "<game number>:<fault>" for one; commas separate entries, and
+//                               the first that fits the game counts
 
 #include "Catalogue.h"
 #include "Faults.h"
 #include "Listings.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::standin
 {
@@ -21,7 +31,9 @@
 constexpr int EXIT_FAULT_STATUS = 3;
 constexpr const char* LAUNCH_LOG = "zinc-launch.log";
 constexpr const char* READ_LOG = "zinc-read.log";
+constexpr const char* END_LOG = "zinc-end.log";
 constexpr unsigned HANG_SECONDS = 600;
+constexpr unsigned long MAX_START_SECONDS = 600;
 constexpr unsigned long MAX_SYNTHETIC_GAMES = 1000000;
 
 int Usage(const char* message)
@@ -44,6 +56,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number the environment variable holds; nothing when it is unset or empty, and nothing
+// with `error` set when it is not a number from 0 to `max`.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long max, std::string& error)
+{
+  const std::string text = Env(name);
+  if (text.empty())
+    return std::nullopt;
+  const std::string limit = std::to_string(max);
+  if (!AllDigits(text) || text.size() > limit.size() || std::stoul(text) > max)
+  {
+    error = std::string(name) + " must be a number from 0 to " + limit;
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
+
 // The games the listings show: from ZINC_STANDIN_CATALOGUE, else ZINC_STANDIN_GAMES made-up
 // ones; nothing when neither is set (the built-in listings are printed then).
 std::optional<std::vector<Game>> ChosenCatalogue(std::string& error)
@@ -55,15 +83,10 @@
       error = "cannot read ZINC_STANDIN_CATALOGUE file " + path;
     return games;
   }
-  const std::string count = Env("ZINC_STANDIN_GAMES");
-  if (count.empty())
-    return std::nullopt;
-  if (!AllDigits(count) || count.size() > 7 || std::stoul(count) > MAX_SYNTHETIC_GAMES)
-  {
-    error = "ZINC_STANDIN_GAMES must be a number from 0 to 1000000";
-    return std::nullopt;
-  }
-  return SyntheticCatalogue(std::stoul(count));
+  const auto count = EnvNumber("ZINC_STANDIN_GAMES", MAX_SYNTHETIC_GAMES, error);
+  if (!count)
+    return std::nullopt;
+  return SyntheticCatalogue(*count);
 }
 
 std::optional<Listing> ChosenListing(ListingKind kind, std::string& error)
@@ -76,6 +99,56 @@
   if (!games)
     return EmbeddedListing(kind);
   return kind == ListingKind::Games ? GameListing(*games) : SetListing(*games);
+}
+
+// What a game start does once it is logged.
+struct StartPlan
+{
+  Fault fault = Fault::None;
+  unsigned seconds = 0;
+};
+
+// Whether a game start can show the fault; the others concern what a listing prints.
+bool FitsGameStart(Fault fault)
+{
+  return fault == Fault::Hang || fault == Fault::Crash || fault == Fault::ExitCode ||
+         fault == Fault::Noise;
+}
+
+// The fault ZINC_STANDIN_START_FAULT asks of a start of `game`, the number as the command line
+// gives it. Every entry is checked, also those for other games.
+std::optional<Fault> ChosenStartFault(std::string_view game, std::string& error)
+{
+  const std::string entries = Env("ZINC_STANDIN_START_FAULT");
+  std::optional<Fault> chosen;
+  for (std::string_view rest = entries; !rest.empty();)
+  {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t colon = entry.find(':');
+    const bool for_one_game = colon != std::string_view::npos;
+    const std::string_view number = for_one_game ? entry.substr(0, colon) : game;
+    const auto fault = FaultFromName(for_one_game ? entry.substr(colon + 1) : entry);
+    if (!AllDigits(number) || !fault || !FitsGameStart(*fault))
+    {
+      error = "wrong entry in ZINC_STANDIN_START_FAULT: \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
+    if (!chosen && number == game)
+      chosen = fault;
+  }
+  return chosen.value_or(Fault::None);
+}
+
+std::optional<StartPlan> ChosenStart(std::string_view game, std::string& error)
+{
+  const auto seconds = EnvNumber("ZINC_STANDIN_START_SECONDS", MAX_START_SECONDS, error);
+  if (!error.empty())
+    return std::nullopt;
+  const auto fault = ChosenStartFault(game, error);
+  if (!fault)
+    return std::nullopt;
+  return StartPlan{*fault, static_cast<unsigned>(seconds.value_or(0UL))};
 }
 
 bool WriteStdout(const std::string& text)
@@ -177,20 +250,55 @@
   return true;
 }
 
-// Appends the game start's arguments, each in brackets, as one line of the launch log beside
-// the executable, and what the files they name hold to the read log.
-int RecordLaunch(int argc, char** argv)
+// Ends the game as the fault asks; the result is the exit status.
+int EndGame(Fault fault)
+{
+  switch (fault)
+  {
+  case Fault::Hang:
+    SleepSeconds(HANG_SECONDS);
+    return 0;
+  case Fault::Crash:
+    CrashSilently();
+  case Fault::ExitCode:
+    return EXIT_FAULT_STATUS;
+  default:
+    return 0;
+  }
+}
+
+// The game start's arguments, each in brackets, as one line of the launch and end logs.
+std::string LaunchLine(int argc, char** argv)
 {
   std::string line;
   for (int i = 1; i < argc; ++i)
     line += (i > 1 ? " [" : "[") + std::string(argv[i]) + "]";
-  line += "\n";
+  return line + "\n";
+}
+
+// Logs the game start beside the executable: what the files it names hold in the read log, its
+// arguments in the launch log. Then runs and ends the game as the environment asks.
+int StartGame(int argc, char** argv)
+{
+  std::string error;
+  const auto plan = ChosenStart(argv[1], error);
+  if (!plan)
+    return Usage(error.c_str());
+  const std::string line = LaunchLine(argc, argv);
   const std::string folder = ExecutableDir(argv[0]) + PathSeparator();
   if (!RecordFilesRead(argc, argv, folder + READ_LOG))
     return Usage(("cannot write " + folder + READ_LOG).c_str());
   if (!AppendLine(folder + LAUNCH_LOG, line))
     return Usage(("cannot write " + folder + LAUNCH_LOG).c_str());
-  return 0;
+  if (plan->fault == Fault::Noise)
+    std::fputs("zinc.exe (stand-in): a warning from the running game\n", stderr);
+  if (plan->seconds > 0)
+  {
+    SleepSeconds(plan->seconds);
+    if (!AppendLine(folder + END_LOG, line))
+      return Usage(("cannot write " + folder + END_LOG).c_str());
+  }
+  return EndGame(plan->fault);
 }
 
 } // namespace
@@ -204,7 +312,7 @@
     return Usage("no arguments");
   const std::string first = argv[1];
   if (AllDigits(first))
-    return RecordLaunch(argc, argv);
+    return StartGame(argc, argv);
   if (argc == 2 && first == "--list-games")
     return PrintListing(ListingKind::Games);
   if (argc == 2 && first == "--list-sets")
